The rating prompt's tests check its texts with one language file at a time. Each file holds the dialog's four terms, and only the title names the app. Please add coverage for two more situations. In the first, several languages are present and the current one lacks a term that another has, so the dialog should show that term's name and not the other language's text. In the second, the app's name appears in the message and the button texts. A term file that cannot be written should also be reported as such, so that the failure does not look like a translation fault.

The cases that need real texts follow one pattern: they make a `TempFolder`, write a JSON term file into it, construct a `Localization` over the folder and then call `Initialize`. The English case writes `en.json` with the title, description, rate button and postpone button terms. The Hebrew case does the same with `he.json`. In both files the current language is the only language, and it has every one of these four terms.

That leaves a gap between full translation and no translation. When a term is missing while no `Localization` exists, the lookup can only return the term's name. A real game ships several language files, and a newly added term often reaches one language before the others. A lookup that borrowed the English text for a French player would pass the single-language cases, because they give it no second language to borrow from.

The contract for the missing case is already settled. `TranslateOrName` promises the term's text in the current language, or the term's name when it is missing, and never an empty string. `Localization` also takes a start language by name or code. So I can put an `en.json` and a `fr.json` in one folder, start in `fr`, and leave `RateUs/NotInterested` out of the French file only. The English file then needs just that one term, which keeps it obvious what could leak across.

With those two files I expect the title "Vous aimez zintar ?", the message "Donnez votre avis." and the rate button "Noter". The postpone button should read "RateUs/NotInterested". If the lookup ever borrowed from English, the postpone button would read "Not now" and that check would fail. Checking the three translated texts as well matters, because it proves that French was loaded and is current. Without them, a broken French file could produce the same term name for the wrong reason.

The second gap concerns the `AppName` parameter. In both existing term files only the title contains `{[AppName]}`, while the description and the two buttons are fixed text. A translator may well put the product name elsewhere, and global parameters are documented as applying to every term that names them. If `Initialize` resolved one of the other texts without substitution, or before the parameter was set, those cases would still pass.

So I want a file where the title does not name the app and the other three terms do. The description "Tell others about {[AppName]}." should arrive as "Tell others about zintar.", the rate button "Rate {[AppName]}" as "Rate zintar", and the postpone button "Leave {[AppName]} unrated" as "Leave zintar unrated". The title "Your opinion" should come through untouched. Turning the usual arrangement around this way makes the case complement the English one instead of repeating it.

These cases need three more files, which makes the way files are written worth a look. Today each write is a temporary `std::ofstream` in a single statement. It closes in time, but its state is never examined. If the file cannot be created, the case carries on, the language is probably absent, and the first thing to fail is a text comparison showing something like "RateUs/NativeTitle" where "Enjoying zintar?" is expected. That sends the reader to the localization code when the temp folder is at fault.

I would therefore put the writing into one fixture function, `WriteTermFile`, which closes the stream explicitly and then expects `good()` with the file name in the message. Closing first is important, since a small file may sit in the buffer and only fail when it is flushed. The two existing cases should use it too, so that the check covers their files as well. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: an assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen.

I considered a helper that takes a map of terms and builds the JSON itself. It would need escaping rules and a flag for right-to-left languages, and the file format would vanish from the cases that depend on it. Passing the JSON as a `std::string_view` keeps each file readable where it is used. The Hebrew text keeps its `json` raw-string delimiter, because its rate button still ends in a parenthesis followed by a quote. The new files contain no such sequence, so plain raw strings are enough for them.

The only new include is `<string_view>`. The comment at the top of the file has to mention that missing terms are now covered in two forms, absent altogether and absent from the current language. The expected texts of the English and Hebrew cases do not change, because the same JSON reaches the same folder under the same names. The new checks rest on documented lookup and parameter behaviour, so I expect them to hold with the program as it is.

@@ -2,14 +2,16 @@
  * Follows the rating prompt from the controller's Initialize, which configures the shared
  * RateDialog with conditions and localized texts, to Show, which displays it if a connection
  * exists. The fixture installs a controllable reachability service and brings the player data up
- * before each case. Cases that need real texts write a small term file and create a Localization
- * before Initialize, since the texts are resolved during that call. Further cases cover missing
- * terms and the defaults of the remotely tunable values.
+ * before each case. Cases that need real texts write small term files and create a Localization
+ * before Initialize, since the texts are resolved during that call. Further cases cover terms
+ * missing altogether or from the current language only, the app's name in the other texts, and the
+ * defaults of the remotely tunable values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "core/controllers/RateUsController.h"
 #include "engine/device/Device.h"
@@ -44,6 +46,16 @@
     run.BringUp();
   }
 
+  // Writes one language's file. It is closed before the check, so a failed flush is noticed too and
+  // the whole file is there when Localization reads the folder.
+  static void WriteTermFile(const testing_support::TempFolder& folder, std::string_view fileName,
+                            std::string_view json) {
+    std::ofstream out(folder.Path() / fileName);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the term file " << fileName;
+  }
+
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
   engine::FixedReachability* reachability = nullptr;
@@ -51,11 +63,9 @@
 
 TEST_F(RateUsControllerTest, InitialiseNamesTheAppAndSetsTheDialogUpToShowWheneverOnline) {
   testing_support::TempFolder terms;
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before Localization reads the folder.
-  std::ofstream(terms.Path() / "en.json") << R"({"language": "English", "code": "en", "terms": {
+  WriteTermFile(terms, "en.json", R"({"language": "English", "code": "en", "terms": {
       "RateUs/NativeTitle": "Enjoying {[AppName]}?", "RateUs/NativeDescription": "Tell us in the store.",
-      "RateUs/RateButton": "Rate now", "RateUs/NotInterested": "Not now"}})";
+      "RateUs/RateButton": "Rate now", "RateUs/NotInterested": "Not now"}})");
   // Initialize is not handed this object, so it has to exist beforehand and stay alive while the
   // texts are looked up.
   engine::Localization localization(terms.Path());
@@ -90,9 +100,9 @@
   testing_support::TempFolder terms;
   // The raw string needs the "json" delimiter because the rate button's text ends in a parenthesis
   // followed by a quote, which would close a plain raw string early.
-  std::ofstream(terms.Path() / "he.json") << R"json({"language": "Hebrew", "code": "he", "rightToLeft": true,
+  WriteTermFile(terms, "he.json", R"json({"language": "Hebrew", "code": "he", "rightToLeft": true,
       "terms": {"RateUs/NativeTitle": "נהנים {[AppName]}?", "RateUs/NativeDescription": "דרגו",
-      "RateUs/RateButton": "(דרגו)", "RateUs/NotInterested": "לא"}})json";
+      "RateUs/RateButton": "(דרגו)", "RateUs/NotInterested": "לא"}})json");
   engine::Localization localization(terms.Path(), "he");
   RateUsController::Instance().Initialize();
   const engine::RateDialogTexts& texts = engine::RateDialog::Instance().Texts();
@@ -112,6 +122,37 @@
   RateUsController::Instance().Initialize();
   EXPECT_EQ(engine::RateDialog::Instance().Texts().title, "RateUs/NativeTitle");
   EXPECT_EQ(engine::RateDialog::Instance().Texts().postponeButton, "RateUs/NotInterested");
+}
+
+TEST_F(RateUsControllerTest, ATermOnlyAnotherLanguageHasShowsItsName) {
+  testing_support::TempFolder terms;
+  WriteTermFile(terms, "en.json", R"({"language": "English", "code": "en", "terms": {
+      "RateUs/NotInterested": "Not now"}})");
+  // The French file lacks the one term that the English file has.
+  WriteTermFile(terms, "fr.json", R"({"language": "French", "code": "fr", "terms": {
+      "RateUs/NativeTitle": "Vous aimez {[AppName]} ?", "RateUs/NativeDescription": "Donnez votre avis.",
+      "RateUs/RateButton": "Noter"}})");
+  engine::Localization localization(terms.Path(), "fr");
+  RateUsController::Instance().Initialize();
+  const engine::RateDialogTexts& texts = engine::RateDialog::Instance().Texts();
+  EXPECT_EQ(texts.title, "Vous aimez zintar ?");
+  EXPECT_EQ(texts.message, "Donnez votre avis.");
+  EXPECT_EQ(texts.rateButton, "Noter");
+  EXPECT_EQ(texts.postponeButton, "RateUs/NotInterested") << "not borrowed from English";
+}
+
+TEST_F(RateUsControllerTest, TheAppNameIsFilledIntoTheMessageAndTheButtonsToo) {
+  testing_support::TempFolder terms;
+  WriteTermFile(terms, "en.json", R"({"language": "English", "code": "en", "terms": {
+      "RateUs/NativeTitle": "Your opinion", "RateUs/NativeDescription": "Tell others about {[AppName]}.",
+      "RateUs/RateButton": "Rate {[AppName]}", "RateUs/NotInterested": "Leave {[AppName]} unrated"}})");
+  engine::Localization localization(terms.Path());
+  RateUsController::Instance().Initialize();
+  const engine::RateDialogTexts& texts = engine::RateDialog::Instance().Texts();
+  EXPECT_EQ(texts.title, "Your opinion");
+  EXPECT_EQ(texts.message, "Tell others about zintar.");
+  EXPECT_EQ(texts.rateButton, "Rate zintar");
+  EXPECT_EQ(texts.postponeButton, "Leave zintar unrated");
 }
 
 TEST_F(RateUsControllerTest, ShowShowsTheDialogOnlyWhileAConnectionExists) {
